When a running monitor already holds a serial port, the capture interface list still shows that port exactly like a free one. Its tap appears as a separate interface further down, and nothing connects the two, so a user can easily pick the port that is taken. The text of a listed port should say that a running monitor is using it, and name the tap interface to capture from instead. This applies when the tap's interface is named after the port, or when a service's instance names the port or its by-id alias. Interface names must stay as they are, and so must the text of ports without such a tap.

InterfacesText receives both the listed ports and the taps of running monitors, but the loop over the ports never looks at the taps. It writes the interface value, the port name and, when there is one, the by-id alias in parentheses, and then closes the display text. A port that a monitor holds therefore reads the same as a free one. A tap exists so that Wireshark can read a monitor that holds the port without stopping it, so the user who picks the port itself has probably picked the wrong entry.

The information needed is already in the arguments. The tap interfaces follow a fixed naming: a user's monitor is PROG-tap-NAME, and the service's is PROG-service-INSTANCE, where INSTANCE is a path escaped the way systemd does it. A helper, TapOfPort, can compare those names with a ListedPort and return the first tap that matches, or nullptr. The loop then only has to append a phrase when it gets a tap back.

I considered searching the tap's display text for the port name instead. That would tie this code to a sentence written for people, and a plain search for ttyUSB1 would also find ttyUSB10. Comparing whole interface names avoids both problems. I also considered leaving a held port out of the list, but a saved capture setup may refer to its interface, and the monitor may stop a moment later. Keeping the entry and explaining its state is the gentler choice.

The service case needs more than a string comparison, because the instance may name the port by its alias. UnescapeInstance, declared in cli/TapList.h, turns "-" into "/" and "\xNN" into the byte, so I use it rather than writing a second decoder. The result is compared with port.name and, if the alias is not empty, with the path serial/by-id/ followed by the alias. The display text already spells that same path, so a small AliasPath helper serves both places. Cleaning the joined path gives the same text as before, since the fixed part contains no brace or line end.

Take the program name mon, the port ttyUSB0 without an alias, and a tap whose value is mon-tap-ttyUSB0. At present the port's interface is mon-ttyUSB0 and its display text ends in "line on ttyUSB0". With the new lines the value is still mon-ttyUSB0, and the display text ends in "line on ttyUSB0, in use by a running monitor (capture from mon-tap-ttyUSB0)". With no taps, TapOfPort returns nullptr and the display text ends in "line on ttyUSB0" as it does now.

For the service, take ttyUSB0 with the alias usb-A1 and the tap mon-service-serial-by\x2did-usb\x2dA1. The instance unescapes to serial/by-id/usb-A1, which equals the port's alias path. The display text now ends in "(serial/by-id/usb-A1)"; afterwards the in-use phrase follows that parenthesis and names the service's interface. The tap's value goes through Clean like every other outside value, so it cannot close the field early, and it appears just as the tap's own entry should spell it.

Some edges follow from comparing whole names. A tap for ttyUSB10 does not mark ttyUSB1. If both a user's tap and the service's match one port, the first in the given order is named, which is enough to point the user somewhere that works. A user's tap whose file name is unrelated to the port leaves the port unmarked, because nothing in its interface name identifies the port. An instance that spells the path with a leading dev would not match either; whether the service is ever set up that way still has to be checked.

Tests should pin the full port line for a user's tap, for a service instance naming the kernel name, and for one naming the alias. They should also check that a tap for ttyUSB10 leaves ttyUSB1 alone, that a list without taps gives the same text as before, and that the interface value is the same with and without a matching tap, since CapturePort derives the port from it.

@@ -2,12 +2,14 @@
  * Builds the text of the extcap replies and works out which port a capture uses. Every outside
  * value passes through Clean, so a port name or version cannot end a field or line early. A listed
  * port gets the interface name PROG-NAME, and a port given by path uses PROG alone. CapturePort
- * reverses that naming.
+ * reverses that naming. When the tap of a running monitor serves a listed port, the port's display
+ * text says that the port is in use and names the tap's interface.
  */
 #include "cli/Extcap.h"
 
 #include "app/PcapWriter.h"
 #include "cli/Options.h"
+#include "cli/TapList.h"
 #include "line/LineSpeeds.h"
 
 #include <string_view>
@@ -28,6 +30,33 @@
     return out;
 }
 
+// The port's by-id link as a path under /dev.
+std::string AliasPath(const ListedPort& port) {
+    return "serial/by-id/" + port.alias;
+}
+
+// The first tap whose interface is named after the port, as cli/TapList.h names them; nullptr when
+// there is none. Whole names are compared, so a tap of ttyUSB10 is not taken for one of ttyUSB1.
+const ListedTap* TapOfPort(const std::string& prog, const std::vector<ListedTap>& taps,
+                           const ListedPort& port) {
+    const std::string userTap = prog + "-tap-" + port.name;
+    const std::string servicePrefix = prog + "-service-";
+    for (const ListedTap& tap : taps) {
+        if (tap.value == userTap) {
+            return &tap;
+        }
+        if (tap.value.compare(0, servicePrefix.size(), servicePrefix) != 0) {
+            continue;
+        }
+        // The service's instance names the port by its kernel name or by its by-id link.
+        const std::string held = UnescapeInstance(tap.value.substr(servicePrefix.size()));
+        if (held == port.name || (!port.alias.empty() && held == AliasPath(port))) {
+            return &tap;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string InterfacesText(const std::string& prog, const std::string& version,
@@ -40,7 +69,11 @@
         out += "interface {value=" + Clean(prog + "-" + port.name) +
                "}{display=Varum2 RS485 line on " + Clean(port.name);
         if (!port.alias.empty()) {
-            out += " (serial/by-id/" + Clean(port.alias) + ")";
+            out += " (" + Clean(AliasPath(port)) + ")";
+        }
+        // The port stays in the list: its monitor may have ended by the time it is picked.
+        if (const ListedTap* pTap = TapOfPort(prog, taps, port)) {
+            out += ", in use by a running monitor (capture from " + Clean(pTap->value) + ")";
         }
         out += "}\n";
     }
